The clone tests leave parts of the contract untested. Their networks are one fp32 x-vector model and one single-input recurrent model, so neither int8 weights nor a second input is ever cloned. Outputs are compared only as bytes, so a clone that reports another name or shape goes unnoticed. Nothing checks a living clone while its source resizes, a clone that runs before its source's first run, or two clones of one source at different shapes. Please cover these cases on every network, with a second resize size as well, and keep the existing checks.

The fixture table `kNetworks` decides what these tests can find, so I start there. It holds `xv_small` with default weight storage and `lstm_seq`. Both are fp32 and both have their resize dimension at index 0 of the input arrays. A clone that mishandles int8 weights or the run-time quantisation around them passes today, and so does one that mixes up two inputs.

The int8 form of the x-vector network keeps fp32 inputs and outputs according to the model writer's header, so `inputs`, which produces F32 values, can feed it unchanged. The fp16 forms take fp16 inputs, and feeding F32 buffers to those would only test noise. I therefore add the int8 x-vector network and the GRU network, which takes a sequence and an initial state, and leave fp16 alone.

The GRU network needs some care because its resize must hit the sequence and not the initial state. I do not know that the engine reports inputs in the order the model lists them, and it could probably sort them by name. Looking up the index by the name `seq` removes that assumption. If no input has the name, the lookup records a failure, so a renamed input does not quietly resize the wrong tensor. The comment on `dim` says it belongs to input 0, which stops being true, so it changes too.

Each network also has only one resized value today, and in both entries it is larger than the prepared one: 450 frames, and 7 steps for a sequence of 5. A memory only needs a new buffer when it grows, so a shrinking resize probably takes another path. I give each entry a second value. The recurrent networks go down, to 3 steps for the LSTM and 4 for the GRU. The x-vector networks go up to 500, because the comment above the table says that XV-small takes more frames, not fewer.

The second weakness is in what gets compared. `run` collects bytes and pointers, and the tests compare `bytes`. The LSTM's final state output is (2, 48) in fp32, which is 384 bytes. If a clone reported it as (1, 96) with the same values, the byte vectors would be equal and today's comparison would pass. With the name, the five dimensions, the type and the layout collected per output, the two descriptions differ and the comparison fails.

I collect that description as one string per output and not as a second `Io` inside `Outputs`. `run` default-constructs its `Outputs`, while `Io` is built from a count here, so a member of that type might not compile. Strings also compare directly with `EXPECT_EQ` and print readably on failure. The values come from the result handle, through the call that the C interface already offers for this, before the handle is freed.

The loop over `first.pointers` in the buffer test has a small gap of its own: it indexes `cloned.pointers` without checking that the clone has as many outputs. A clone with fewer outputs would make the test read past a vector when it should report a difference. An `ASSERT_EQ` on the sizes belongs in front of the loop. Comparing the descriptions there is also valid, although the two runs use different inputs, because the shapes are the same.

Then there is the order of events. `TakesTheSourceShapesAfterAResize` moves the clone back to the first shapes and checks that the source stays at the new ones. The opposite direction is missing: in the ordering test the first handle is destroyed before the second one resizes. A clone that depended on its source's shapes or buffers would show the fault when the source resizes while both are alive, and these tests never create that situation.

The new case for this runs the clone, resizes the source twice and runs it each time. After each step it first reads the bytes still held at the clone's old output pointers, and only then runs the clone again. That order matters, since a second run would rewrite the outputs and hide an overwrite. The interface promises that output pointers stay valid until that model is resized or destroyed, so expecting unchanged pointers and bytes on the clone is justified. The source is destroyed at the end and the same checks are repeated.

In the buffer test the source runs on `x1` before `CloneModel` is called. A clone could thus rely on something that only a run sets up. I add a case where the clone runs first, and it is compared with a separately created model prepared at the same shapes, so that the expected values do not come from the source. The same case then resizes the source and clones it again before it has run at the new shapes.

Two clones of one source are worth a case because cloning must leave the source fit to be cloned again, and because two siblings might share something that each of them keeps separate from the source. The clones are resized to the two different values, all three handles run, and only afterwards are the held bytes checked. For the LSTM this puts sequences of 5, 7 and 3 steps side by side. `lstm_out` then takes 1920, 2688 and 1152 bytes, so a shared size or buffer has little chance of going unnoticed.

The existing tests build a fresh model, prepare it and compare its outputs in two places, and the new cases need the same reference several more times. One helper that returns the outputs of such a model, and one that compares descriptions and bytes together, keep the cases short. The alternative of comparing only with the source is weaker, because a fault that hits the source and the clone alike would cancel out. Each comparison carries a short text, since a failure inside a shared helper does not point at the calling line.

No byte comparison is weakened by this. Where a test moves to the helper, the helper checks the same bytes and adds the descriptions. In the ordering test the single resize becomes a loop over both values, and the return to the first shapes stays after it. A trace with the size identifies which pass fails. I keep clones of clones out of it, because the interface comment says nothing about them and I would have to guess the expected behaviour.

The cost is run time: four networks go through five parameterised cases, plus both destruction orders, and the x-vector ones prepare several models each. I accept that because these are small fixtures and each combination exercises a different path. What still has to be checked by running is that the GRU and int8 fixtures prepare at the larger and smaller sizes. The LSTM and fp32 entries already do this at 7 and 450, so I expect it to hold, but I have not confirmed it.

@@ -1,6 +1,8 @@
-// Cloning a prepared model through the C interface, on the x-vector network and a recurrent network: the clone runs
-// to the source's outputs on buffers of its own, takes the source's current input shapes, leaves the source as it
-// was, and either handle can run, resize and go first; the algorithm-map files are written once.
+// Cloning a prepared model through the C interface, on the x-vector network (fp32 and int8 weights) and two
+// recurrent networks (one with two inputs): the clone runs to the source's outputs on buffers of its own, whether or
+// not the source has run, takes the source's current input shapes and leaves the source as it was; the source and
+// its clones resize independently, and either handle can run, resize and go first; the algorithm-map files are
+// written once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 struct Outputs {
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<const void *> pointers;  // where the model keeps them
+    std::vector<std::string> infos;      // name, n, c, t, h, w, type and layout of each
 };
 
 // One model handle with its input table; destroyed with the object unless released before.
@@ -89,11 +92,20 @@
         std::vector<uint64_t> bytes(outputs);
         GetOutputDataFromResultHandle(result, outputs, pointers.data());
         GetOutputDataSizeFromResultHandle(result, outputs, bytes.data());
+        Io info(outputs);
+        GetOutputDataInfoFromResultHandle5D(result, outputs, info.names.data(), info.n.data(), info.c.data(),
+            info.t.data(), info.h.data(), info.w.data(), info.dt.data(), info.df.data());
         Outputs o;
         for (int i = 0; i < outputs; i++) {
             const uint8_t *p = static_cast<const uint8_t *>(pointers[i]);
             o.bytes.emplace_back(p, p + bytes[i]);
             o.pointers.push_back(pointers[i]);
+            std::string text = info.names[i];
+            for (int v : {info.n[i], info.c[i], info.t[i], info.h[i], info.w[i], static_cast<int>(info.dt[i]),
+                     static_cast<int>(info.df[i])}) {
+                text += " " + std::to_string(v);
+            }
+            o.infos.push_back(text);
         }
         FreeResultHandle(result);
         return o;
@@ -125,11 +137,39 @@
     return bytes;
 }
 
+// The same outputs: names, shapes, types and layouts as well as the bytes.
+void expect_same_outputs(const Outputs &got, const Outputs &want, const std::string &what)
+{
+    EXPECT_EQ(got.infos, want.infos) << what;
+    EXPECT_EQ(got.bytes, want.bytes) << what;
+}
+
+// The outputs of a model of its own, prepared at the given shapes and never cloned.
+Outputs outputs_at(const mw::Bytes &image, const Io &shapes, const std::vector<std::vector<F32>> &x)
+{
+    Handle fresh(Handle::create(image), shapes);
+    fresh.prepare();
+    return fresh.run(x);
+}
+
+// The index of the input with the given name.
+size_t input_index(const Io &io, const std::string &name)
+{
+    for (size_t i = 0; i < io.names.size(); i++) {
+        if (name == io.names[i]) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "the model has no input " << name;
+    return 0;
+}
+
 struct Network {
     std::string name;
     std::function<mw::ModelDescription()> model;
-    int *(*dim)(Io &io);  // the input dimension a resize changes (of input 0)
+    int *(*dim)(Io &io);  // the input dimension a resize changes
     int resized;          // its value after the resize
+    int resizedAgain;     // its value after a second resize: smaller than at first where the network allows it
     bool outputResizes;   // whether the resize changes the output shapes
 };
 
@@ -146,8 +186,14 @@
 // XV-small pools a window of the first frames whose length its record fixes: it takes more frames, not fewer.
 const Network kNetworks[] = {
     {"xv_small", [] { return mw::xvector_model(mw::xv_small_shape(), 11, false); }, [](Io &io) { return &io.h[0]; },
-        450, false},
-    {"lstm_seq", [] { return mw::lstm_seq_model(5); }, [](Io &io) { return &io.c[0]; }, 7, true},
+        450, 500, false},
+    {"xv_small_int8",
+        [] { return mw::xvector_model(mw::xv_small_shape(), 11, false, mw::XvectorWeights::INT8); },
+        [](Io &io) { return &io.h[0]; }, 450, 500, false},
+    {"lstm_seq", [] { return mw::lstm_seq_model(5); }, [](Io &io) { return &io.c[0]; }, 7, 3, true},
+    // Two inputs, the sequence and the initial state: only the sequence changes its length.
+    {"gru_seq", [] { return mw::gru_seq_model(5); }, [](Io &io) { return &io.c[input_index(io, "seq")]; }, 9, 4,
+        true},
 };
 
 class CloneModelTest : public ::testing::TestWithParam<Network> {
@@ -165,6 +211,8 @@
     Outputs first = source.run(x1);
     Handle clone(CloneModel(source.handle), source.io);
     Outputs cloned = clone.run(x2);
+    ASSERT_EQ(cloned.pointers.size(), first.pointers.size());
+    EXPECT_EQ(cloned.infos, first.infos);
     for (size_t i = 0; i < first.pointers.size(); i++) {
         EXPECT_NE(first.pointers[i], cloned.pointers[i]) << "output " << i;
     }
@@ -195,16 +243,105 @@
     }
 
     Handle clone(CloneModel(source.handle), source.io);
-    EXPECT_EQ(clone.run(y).bytes, resized.bytes);
-    Handle fresh(Handle::create(image), source.io);
-    fresh.prepare();
-    EXPECT_EQ(fresh.run(y).bytes, resized.bytes) << "a model prepared at the new shapes";
+    expect_same_outputs(clone.run(y), resized, "the clone of the resized source");
+    expect_same_outputs(outputs_at(image, source.io, y), resized, "a model prepared at the new shapes");
 
     // Back to the first shapes on the clone only: the source stays at the new ones.
     clone.io = original;
     clone.resize();
-    EXPECT_EQ(clone.run(x).bytes, before.bytes);
-    EXPECT_EQ(source.run(y).bytes, resized.bytes);
+    expect_same_outputs(clone.run(x), before, "the clone back at the first shapes");
+    expect_same_outputs(source.run(y), resized, "the source after the clone's resize");
+}
+
+// The clone keeps its shapes, its outputs and their buffers while the source resizes, runs and goes.
+TEST_P(CloneModelTest, KeepsItsShapesWhenTheSourceResizes)
+{
+    mw::Bytes image = mw::model_bytes(GetParam().model());
+    Handle source(Handle::create(image));
+    source.query();
+    source.prepare();
+    std::vector<std::vector<F32>> x = source.inputs(3);
+    Outputs expected = source.run(x);
+    Handle clone(CloneModel(source.handle), source.io);
+    Outputs cloned = clone.run(x);
+    expect_same_outputs(cloned, expected, "the clone before the source resizes");
+    for (int size : {GetParam().resized, GetParam().resizedAgain}) {
+        SCOPED_TRACE("source resized to " + std::to_string(size));
+        *GetParam().dim(source.io) = size;
+        source.resize();
+        std::vector<std::vector<F32>> y = source.inputs(5);
+        expect_same_outputs(source.run(y), outputs_at(image, source.io, y), "the source at its new shapes");
+        EXPECT_EQ(held(cloned), cloned.bytes) << "the source's resize and run wrote into the clone's outputs";
+        Outputs again = clone.run(x);
+        EXPECT_EQ(again.pointers, cloned.pointers) << "the source's resize gave the clone other buffers";
+        expect_same_outputs(again, expected, "the clone at its own shapes");
+    }
+    source.destroy();
+    EXPECT_EQ(held(cloned), cloned.bytes) << "the clone's outputs went with the source";
+    expect_same_outputs(clone.run(x), expected, "the clone without its source");
+}
+
+// A clone needs no run of its source, neither after the preparation nor after a resize.
+TEST_P(CloneModelTest, RunsBeforeTheSourceDoes)
+{
+    mw::Bytes image = mw::model_bytes(GetParam().model());
+    Handle source(Handle::create(image));
+    source.query();
+    source.prepare();
+    std::vector<std::vector<F32>> x = source.inputs(6);
+    Handle clone(CloneModel(source.handle), source.io);
+    Outputs cloned = clone.run(x);
+    expect_same_outputs(cloned, outputs_at(image, source.io, x), "the clone of a source that never ran");
+    expect_same_outputs(source.run(x), cloned, "the source's first run");
+    EXPECT_EQ(held(cloned), cloned.bytes) << "the source's first run wrote into the clone's outputs";
+
+    *GetParam().dim(source.io) = GetParam().resized;
+    source.resize();
+    std::vector<std::vector<F32>> y = source.inputs(8);
+    Handle second(CloneModel(source.handle), source.io);
+    Outputs resized = second.run(y);
+    expect_same_outputs(resized, outputs_at(image, source.io, y), "the clone of a source not run since its resize");
+    expect_same_outputs(source.run(y), resized, "the source's first run after its resize");
+}
+
+// Three handles of one model at three shapes at once.
+TEST_P(CloneModelTest, TwoClonesResizeIndependently)
+{
+    mw::Bytes image = mw::model_bytes(GetParam().model());
+    Handle source(Handle::create(image));
+    source.query();
+    source.prepare();
+    std::vector<std::vector<F32>> x = source.inputs(2);
+    Outputs expected = source.run(x);
+    Handle one(CloneModel(source.handle), source.io);
+    Handle two(CloneModel(source.handle), source.io);
+    *GetParam().dim(one.io) = GetParam().resized;
+    one.resize();
+    *GetParam().dim(two.io) = GetParam().resizedAgain;
+    two.resize();
+    std::vector<std::vector<F32>> y = one.inputs(4), z = two.inputs(9);
+    Outputs ofOne = one.run(y);
+    Outputs ofTwo = two.run(z);
+    Outputs ofSource = source.run(x);
+    ASSERT_EQ(ofOne.pointers.size(), ofSource.pointers.size());
+    ASSERT_EQ(ofTwo.pointers.size(), ofSource.pointers.size());
+    for (size_t i = 0; i < ofSource.pointers.size(); i++) {
+        EXPECT_NE(ofOne.pointers[i], ofTwo.pointers[i]) << "output " << i;
+        EXPECT_NE(ofOne.pointers[i], ofSource.pointers[i]) << "output " << i;
+        EXPECT_NE(ofTwo.pointers[i], ofSource.pointers[i]) << "output " << i;
+    }
+    EXPECT_EQ(held(ofOne), ofOne.bytes) << "a later run wrote into the first clone's outputs";
+    EXPECT_EQ(held(ofTwo), ofTwo.bytes) << "a later run wrote into the second clone's outputs";
+    expect_same_outputs(ofSource, expected, "the source after its clones' resizes");
+    expect_same_outputs(ofOne, outputs_at(image, one.io, y), "the first clone");
+    expect_same_outputs(ofTwo, outputs_at(image, two.io, z), "the second clone");
+
+    one.destroy();
+    source.destroy();
+    expect_same_outputs(two.run(z), ofTwo, "the second clone on its own");
+    *GetParam().dim(two.io) = *GetParam().dim(source.io);
+    two.resize();
+    expect_same_outputs(two.run(x), expected, "the second clone back at the first shapes");
 }
 
 // Either handle goes first; the other still runs, resizes and runs again.
@@ -228,17 +365,18 @@
     Handle &second = sourceFirst ? clone : source;
     Io shapes = source.io;
     first.destroy();
-    EXPECT_EQ(second.run(x).bytes, expected.bytes);
-
-    *network.dim(second.io) = network.resized;
-    second.resize();
-    std::vector<std::vector<F32>> y = second.inputs(4);
-    Handle fresh(Handle::create(image), second.io);
-    fresh.prepare();
-    EXPECT_EQ(second.run(y).bytes, fresh.run(y).bytes);
+    expect_same_outputs(second.run(x), expected, "the handle left, at the first shapes");
+
+    for (int size : {network.resized, network.resizedAgain}) {
+        SCOPED_TRACE("resized to " + std::to_string(size));
+        *network.dim(second.io) = size;
+        second.resize();
+        std::vector<std::vector<F32>> y = second.inputs(4);
+        expect_same_outputs(second.run(y), outputs_at(image, second.io, y), "the handle left, at new shapes");
+    }
     second.io = shapes;
     second.resize();
-    EXPECT_EQ(second.run(x).bytes, expected.bytes);
+    expect_same_outputs(second.run(x), expected, "the handle left, back at the first shapes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, CloneModelTest, ::testing::ValuesIn(kNetworks), network_name);
